Loading a parameter file does the same work several times over. Each network read from disk has its names and shapes checked three times. Each check builds heap-allocated shape lists and a hash map for a layout of six known parameters, and the entries are then searched for again by name. An ensemble repeats this for every file at start-up. Please make loading cheaper, so that a successful check takes no heap memory for its layout or lookup and a dictionary passed to load_net is checked once. Accepted files, loaded values and error messages must stay as they are.

The path that matters here is read_net. The ensemble calls it once per parameter file, so whatever one load wastes is multiplied by the number of networks. The matrices are small, with ten hidden units, so the bookkeeping around the copy is a noticeable share of the work that this code does itself. How it compares with unpacking the archive still has to be measured, and I make no claim about that.

For one file the names and shapes are checked three times. read_net passes check_entries to read_state_dict as the layout callback. load_net then calls check_entries on the dictionary it receives, and load_state_dict, which load_net calls next, starts with check_entries again. The first call is needed, because it rejects a bad layout before any value is gathered. The second is also justified, because load_net is a public entry point and its caller may not have checked anything. The third looks at the same unchanged dictionary straight after the second and cannot find anything new.

Each check is also more expensive than it needs to be. layout_of returns a std::vector of ParameterShape, and every element owns another std::vector for at most two numbers. Since the return value is built from an initializer list, the inner vectors are allocated there and then copied. check_entries adds a std::unordered_map with std::string keys, and it builds the message prefix in `where` even when no message is needed. The header says that check_entries allocates nothing, which is hardly true of this implementation.

Finally, the result of the lookup is thrown away. Once check_entries has matched every name to its entry, load_state_dict runs std::find_if over the dictionary for each parameter to find the same entries again. The position in the layout is already known during the check, so I want to keep it.

The layout has a fixed number of parameters and none has more than two dimensions. I therefore give ParameterShape a rank and a two-element std::array, and let layout_of return a std::array of six. The lookup becomes an array of six pointers in layout order, filled while the names are matched. A hash map gains nothing for six keys, especially as the present code already compares each entry with the layout linearly before it touches the map.

The check moves into an internal function, find_entries, which returns those pointers, and the copying moves into copy_entries, which takes them. check_entries calls the first and ignores its result. load_state_dict calls one after the other. load_net calls find_entries, builds the Net and then calls copy_entries, so its dictionary is checked once. All the signatures in the header stay as they are, and so does the callback in read_net, which leaves two checks per file instead of three.

A shorter solution would be to delete the check_entries call from load_net and rely on the one in load_state_dict. I reject it because the Net would then be built before the dictionary is validated. Its constructor sizes the weights from the width in the file, so a malformed dictionary could cause a large allocation, or a complaint from the constructor, where today it gets the message about the faulty entry. Keeping the check first and passing its result on preserves that order.

Take a valid dictionary of width 20 with its six entries in layout order, given to load_net. Today one check makes 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons. Two checks and the search in load_state_dict bring that to 63, with the map operations on top. With the new code the single check makes the same 21 comparisons and the copy makes none, because it indexes the pointers. The network holds the same values in both cases.

Repeated names need care. Today emplace keeps the first entry of a name, and find_if also stops at the first. The new code fills a pointer only while it is null, so the first entry still counts. Suppose a dictionary holds "hl1.bias" twice, first with shape [4] and then with shape [10]. Both versions reject it with "the entry 'hl1.bias' has the shape [4], expected [10]". In the opposite order both accept it and load the ten values of the first.

The order of errors must also survive. An unknown name is reported during the pass over the dictionary, before any missing entry or wrong shape, and those two are then reported in layout order. I keep both loops for that reason. A shape matches only if its number of dimensions equals the rank and the sizes are equal, so [10, 1] is still refused for a parameter of shape [10], and the unused second size is never compared. The message prefix is now built only when an Error is thrown, with the same text.

load_state_dict may also receive a network of another width than the dictionary's. A dictionary of width 21 passes its own check and is refused only when compared with a network of width 20, so that second comparison stays in the copy loop. There I still use named_parameters, which allocates names and shapes for its callers. It now runs once per load beside the values themselves, and its result has the same type and order, because each shape is expanded into a vector there.

Tests should pin down behaviour rather than speed. Useful cases are a repeated name in both orders, an unknown name together with a missing one, a shape with an extra dimension of 1, and a width mismatch through load_state_dict. Each should give the message it gives today. A good file should still produce identical parameters through load_net and through load_state_dict on a fresh Net.

@@ -10,8 +10,8 @@
 #include "nn.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
 
 #include "common/error.hpp"
 #include "ensemble_kernel.hpp"
@@ -33,17 +33,29 @@
 
 std::string where_of(const std::string& path) { return "parameter file '" + path + "'"; }
 
+constexpr std::size_t kParameterCount = 6;
+
+// The shape is held in place, so that a check of a dictionary needs no heap memory for it.
 struct ParameterShape {
   const char* name;
-  std::vector<std::int64_t> shape;
+  std::size_t rank;
+  std::array<std::int64_t, 2> sizes;  // only the first `rank` count
+
+  std::vector<std::int64_t> shape() const { return {sizes.begin(), sizes.begin() + rank}; }
+  bool matches(const std::vector<std::int64_t>& other) const {
+    return other.size() == rank && std::equal(other.begin(), other.end(), sizes.begin());
+  }
 };
 
+using Layout = std::array<ParameterShape, kParameterCount>;
+
 // The state-dictionary layout of Net(hlSize, n, outputSize), the order of named_parameters().
-std::vector<ParameterShape> layout_of(std::int64_t hl, std::int64_t n, std::int64_t out) {
+Layout layout_of(std::int64_t hl, std::int64_t n, std::int64_t out) {
   // Weight shapes are outputs by inputs, so each row holds the weights of one output unit.
   // named_parameters() pairs this list with its spans by position, so both must change together.
-  return {{"bias", {1}},      {"inputLayer.weight", {hl, n}},    {"hl1.weight", {hl, hl}},
-          {"hl1.bias", {hl}}, {"outputLayer.weight", {out, hl}}, {"outputLayer.bias", {out}}};
+  return {{{"bias", 1, {1}}, {"inputLayer.weight", 2, {hl, n}},
+           {"hl1.weight", 2, {hl, hl}}, {"hl1.bias", 1, {hl}},
+           {"outputLayer.weight", 2, {out, hl}}, {"outputLayer.bias", 1, {out}}}};
 }
 
 // Position `flat` of a row-major array of the given shape, as "[i, j]".
@@ -92,15 +104,14 @@
 
 std::vector<NamedParameter> Net::named_parameters() {
   std::vector<NamedParameter> parameters;
-  const std::vector<ParameterShape> layout =
-      layout_of(hl1.outputs, inputLayer.inputs, outputLayer.outputs);
+  const Layout layout = layout_of(hl1.outputs, inputLayer.inputs, outputLayer.outputs);
   // The spans view the network's own storage, so writing through them changes the network, and
   // they must not outlive it.
   const std::span<float> values[] = {
       std::span<float>(&bias, 1), inputLayer.weight, hl1.weight, hl1.bias,
       outputLayer.weight,         outputLayer.bias};
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    parameters.push_back({layout[i].name, layout[i].shape, values[i]});
+    parameters.push_back({layout[i].name, layout[i].shape(), values[i]});
   }
   return parameters;
 }
@@ -153,40 +164,45 @@
   return dict[1].shape[1];
 }
 
-void check_entries(const StateDict& dict, const std::string& path) {
-  const std::string where = where_of(path);
-  const std::vector<ParameterShape> layout =
-      layout_of(kHiddenWidth, input_width(dict, path), kClusters);
-  std::unordered_map<std::string, const StoredTensor*> stored;
+namespace {
+
+// The dictionary's entry for each parameter, in the order of layout_of().
+using Entries = std::array<const StoredTensor*, kParameterCount>;
+
+// Makes the checks of check_entries() and returns the entries found. The pointers refer into dict,
+// which must stay unchanged while they are used.
+Entries find_entries(const StateDict& dict, const std::string& path) {
+  const Layout layout = layout_of(kHiddenWidth, input_width(dict, path), kClusters);
+  Entries entries{};
   for (const StoredTensor& entry : dict) {
-    const bool known = std::any_of(layout.begin(), layout.end(),
-                                   [&](const ParameterShape& p) { return entry.name == p.name; });
-    if (!known) {
-      throw Error(where + " has the entry '" + excerpt(entry.name) + "', which Net does not have");
-    }
-    // The pointers refer into dict, which stays unchanged here. For a repeated name emplace keeps
-    // the first entry, the same one that load_state_dict() finds.
-    stored.emplace(entry.name, &entry);
-  }
-  for (const ParameterShape& parameter : layout) {
-    auto found = stored.find(parameter.name);
-    if (found == stored.end()) {
-      throw Error(where + " lacks the entry '" + std::string(parameter.name) + "'");
-    }
-    if (found->second->shape != parameter.shape) {
-      throw Error(where + ": the entry '" + std::string(parameter.name) + "' has the shape " +
-                  shape_text(found->second->shape) + ", expected " + shape_text(parameter.shape));
-    }
-  }
-}
-
-void load_state_dict(Net& net, const StateDict& dict, const std::string& path) {
-  check_entries(dict, path);
-  for (const NamedParameter& parameter : net.named_parameters()) {
-    // check_entries() has shown that every name is present, so the search result can be
-    // dereferenced.
-    const StoredTensor& entry = *std::find_if(
-        dict.begin(), dict.end(), [&](const StoredTensor& e) { return e.name == parameter.name; });
+    std::size_t p = 0;
+    while (p < layout.size() && entry.name != layout[p].name) ++p;
+    if (p == layout.size()) {
+      throw Error(where_of(path) + " has the entry '" + excerpt(entry.name) +
+                  "', which Net does not have");
+    }
+    // For a repeated name the first entry counts.
+    if (entries[p] == nullptr) entries[p] = &entry;
+  }
+  for (std::size_t p = 0; p < layout.size(); ++p) {
+    if (entries[p] == nullptr) {
+      throw Error(where_of(path) + " lacks the entry '" + layout[p].name + "'");
+    }
+    if (!layout[p].matches(entries[p]->shape)) {
+      throw Error(where_of(path) + ": the entry '" + layout[p].name + "' has the shape " +
+                  shape_text(entries[p]->shape) + ", expected " + shape_text(layout[p].shape()));
+    }
+  }
+  return entries;
+}
+
+// Copies the entries that find_entries() returned into the network.
+void copy_entries(Net& net, const Entries& entries, const std::string& path) {
+  const std::vector<NamedParameter> parameters = net.named_parameters();
+  for (std::size_t p = 0; p < parameters.size(); ++p) {
+    // Both lists have the order of layout_of(), and find_entries() leaves no pointer null.
+    const NamedParameter& parameter = parameters[p];
+    const StoredTensor& entry = *entries[p];
     // check_entries() compares the dictionary with its own width, not with that of net: a
     // dictionary of width 21 passes there but is refused here for a network of width 20.
     if (entry.shape != parameter.shape || entry.values.size() != parameter.values.size()) {
@@ -205,16 +221,25 @@
   }
 }
 
+}  // namespace
+
+void check_entries(const StateDict& dict, const std::string& path) { find_entries(dict, path); }
+
+void load_state_dict(Net& net, const StateDict& dict, const std::string& path) {
+  copy_entries(net, find_entries(dict, path), path);
+}
+
 Net load_net(const StateDict& dict, const std::string& path) {
-  check_entries(dict, path);
+  // The check comes before the network is built, whose size depends on the dictionary.
+  const Entries entries = find_entries(dict, path);
   Net net(kHiddenWidth, input_width(dict, path), kClusters);
-  load_state_dict(net, dict, path);
+  copy_entries(net, entries, path);
   return net;
 }
 
 Net read_net(const std::string& path) {
   // check_entries() looks at names and shapes but not at values, so it can serve as the reader's
-  // layout callback; load_net() applies it again to the dictionary returned.
+  // layout callback; load_net() makes the same check once on the dictionary returned.
   return load_net(
       read_state_dict(path, [&](const StateDict& layout) { check_entries(layout, path); }), path);
 }
